The colour dialog tests check the link between colour wells and style keys mostly by sample. The reset test gives three keys a colour of their own, and the document test changes two wells and checks the key order only at the group borders. Two keys swapped inside a group, or two wells with equal colours exchanged, can pass unnoticed. Please make the tests hold all 55 wells to their own key, both when a style is loaded and when the document is produced. Also cover "Reset" after unsaved changes, and a colour picked or cancelled inside the dialog.

The dialog's main job is a mapping: 55 wells on three pages, each standing for one key of a drawing style. The tests compare whole lists of colours, which looks thorough, but a comparison of lists is only as strong as the values in them. Where two keys hold the same colour, exchanging their wells leaves the list unchanged, and the comparison still passes.

The page loading test compares the wells with `styleColours(*m_env->GetDrawingStyle())`, the environment's current style. A style in daily use probably repeats colours such as black, white and the greys, so the comparison cannot tell those wells apart. The reset test is better, because it sets `GRIDSTDCLR`, `TRQBCLR` and `FRGBLHIRIULCLR` to recognisable values. That still leaves 52 keys on whatever colours a new `xfDrawingStyle` starts with.

The document test has a similar gap on the way out. It changes wells 59103 and 59153, counts 55 elements and then looks at names on the borders of the groups. If the elements at indexes 15 and 16 changed places, the count would still be 55, and the names at 13 and 24 would still be right. The loader finds colours by key rather than by position, so reading the file back would not complain either.

What I need is a style in which each place carries its own colour. I derive the colour from the place: `distinctColour(place)` is `xfRGB(place + 1, 200 - place, 77)`. Over the places 0 to 54, red runs from 1 to 55 and green from 200 down to 146, so no two places share a value. None of the values is black or white either, which matters because wells with those colours open the chooser on red instead of on their own colour.

For the 6th well, 59103, the present reset test applies `xfRGB(1, 2, 3)` and expects it back. With the new setup place 5 gets `xfRGB(6, 195, 77)`, place 24 gets `xfRGB(25, 176, 77)` and place 54 gets `xfRGB(55, 146, 77)`. The three explicit reads stay, because they tie concrete well ids to concrete places without going through a list helper. The difference is that the other 52 wells now have something to be wrong about.

I fill the style through `ApplyValue` over `colourKeys()`, which is the list the shared test support already uses to read a style in page order. Writing the 55 names out again in this file would only add a second list to maintain. The expected side stays `styleColours(style)` rather than my own formula, because the support header reads the first key, `BTNFACECLR`, through the bars' colour. I do not want to claim that this getter returns exactly the value applied to that key.

The page loading test keeps its comparison with the environment's style and gains a second dialog on the distinct style. The check on `currentIndex()` for that dialog matters as much as the colours, because it shows that the first tab is still in front while the wells of all three pages are read. I prefer the second dialog to replacing the first, since the environment's style is what the application really opens on.

For the way out I add a test that changes one well at a time and compares all 55 numbers of the document after each change. The expected vector accumulates the changes, so every step also confirms that the earlier wells kept their values. If well 59122 wrote into a neighbouring element, the step for 59122 would fail and `SCOPED_TRACE` would name the id. Changing all the wells first and comparing once would be shorter, but it would not show which change went astray.

That test needs the numbers as well as the names, so reading the elements moves out of the document test into a helper that returns both. The regular expression stays as it is, including the back reference that demands a matching closing tag. The numbers are read with `toUInt()`, which gives 0 for a negative number. None of the distinct colours is 0, so a negative number cannot pass for one of them.

Storing the pages before asking for the document is a step that is easy to forget, because `SetColor()` changes only the well. With several tests needing the same sequence, I put the three `StoreColors()` calls and `StyleDocument()` in one helper and keep the explanation there. This changes nothing in what the document test does; it still stores the main, system and attribute pages in that order.

The document test then starts from the distinct style, still changes its two wells, and compares the full name list with `colourKeys()` and the numbers with `wellColours(dialog)`. The exchanged elements at 15 and 16 from my earlier example now fail the name comparison. The checks by index remain, because they state the group borders in plain sight and do not depend on the support list. A failure in both places would point to the dialog, while a failure only in the list comparison could also mean that the support list is wrong.

"Reset" has an untested case that users meet more often than the tested one. At present it is pressed right after the reset to the built-in colours, so the wells differ from the style only because another button loaded them. A user normally presses it after changing wells by hand. I set all the wells to `xfRGB(9, 9, 9)`, press it and expect the style's colours back; the header of the dialog says that the pages load again from the dialog's style, so this should hold today. The existing check that no style file exists then covers this step as well.

The chooser is tested so far on a free-standing `xfColorPicker`, which says nothing about a well sitting on a page. I add a test that clicks well 59103 inside the dialog twice, first with a cancelled choice and then with an accepted one. After the cancel the document must equal the starting colours; after the acceptance only place 5 may differ, with `xfRGB(40, 50, 60)`. Both openings must start on `distinctColour(5)`, which also shows that the cancel left the well alone. I use a well of the first page because that page is in front, so the click goes to a visible widget.

These are tests only, and each expectation follows from behaviour that the dialog's header states or the neighbouring tests already rely on. The part I would check first on a failure is the first key, because its colour is read differently from the rest. In the round trip this should still agree, since the well starts from the same getter that reads the loaded style. For that reason I do not change that well by hand in the document test, and the test that changes one well at a time looks only at the number written.

@@ -20,6 +20,51 @@
 namespace {
 
 using ColorsDialogTest = ColorsDialogFixture;
+
+// A colour of its own for each of the 55 places in the pages' order, so that a colour that lands
+// in another place is noticed. None is black or white, which the wells treat specially.
+quint32 distinctColour(int place)
+{
+    return xfRGB(place + 1, 200 - place, 77);
+}
+
+void applyDistinctColours(xfDrawingStyle& style)
+{
+    const QStringList keys = colourKeys();
+    for (int i = 0; i < int(keys.size()); ++i)
+        style.ApplyValue(keys[i], long(distinctColour(i)), true);
+}
+
+// SetColor() changes only the well. Each page then stores its wells, and this must come before
+// StyleDocument() for the new colours to be in the document.
+QByteArray storedDocument(xfColorsDlg& dialog)
+{
+    dialog.MainPage()->StoreColors();
+    dialog.SystemPage()->StoreColors();
+    dialog.AttributePage()->StoreColors();
+    return dialog.StyleDocument();
+}
+
+// The keys of a style document and their numbers, in the document's order.
+struct StyleElements
+{
+    QStringList names;
+    std::vector<quint32> colours;
+};
+
+StyleElements styleElements(const QByteArray& document)
+{
+    // The back reference \1 accepts an element only if its closing tag has the same name. The
+    // enclosing XFGSTYLE element is not counted because its content is not a plain number.
+    static const QRegularExpression element(QStringLiteral("<([A-Z]+)>(-?[0-9]+)</\\1>"));
+    StyleElements out;
+    for (auto it = element.globalMatch(QString::fromUtf8(document)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.names << match.captured(1);
+        out.colours.push_back(match.captured(2).toUInt());
+    }
+    return out;
+}
 
 TEST_F(ColorsDialogTest, AUserWithoutDesignRightKeepsTheUserLevel)
 {
@@ -167,28 +212,32 @@
 
 TEST_F(ColorsDialogTest, ResetToDefaultShowsTheBuiltInColoursWithoutSaving)
 {
-    // The dialog works on this local style instead of the environment's. The three keys are the
-    // 6th, 25th and last of the 55, matching wells 59098 + 5 = 59103, 59122 and 59153.
+    // The dialog works on this local style instead of the environment's. The three wells read one
+    // by one are the 6th, 25th and last of the 55: 59098 + 5 = 59103, 59122 and 59153.
     xfDrawingStyle style;
-    style.ApplyValue(QStringLiteral("GRIDSTDCLR"), long(xfRGB(1, 2, 3)), true);
-    style.ApplyValue(QStringLiteral("TRQBCLR"), long(xfRGB(4, 5, 6)), true);
-    style.ApplyValue(QStringLiteral("FRGBLHIRIULCLR"), long(xfRGB(7, 8, 9)), true);
+    applyDistinctColours(style);
     xfColorsDlg dialog(&style, nullptr);
     dialog.show();
-    EXPECT_EQ(picker(dialog, 59103)->GetColor(), xfRGB(1, 2, 3));
-    EXPECT_EQ(picker(dialog, 59122)->GetColor(), xfRGB(4, 5, 6));
-    EXPECT_EQ(picker(dialog, 59153)->GetColor(), xfRGB(7, 8, 9));
+    EXPECT_EQ(picker(dialog, 59103)->GetColor(), distinctColour(5));
+    EXPECT_EQ(picker(dialog, 59122)->GetColor(), distinctColour(24));
+    EXPECT_EQ(picker(dialog, 59153)->GetColor(), distinctColour(54));
 
     click(dialog, xfColorsDlg::IdResetDefault);
     const xfDrawingStyle builtIn;
     EXPECT_EQ(wellColours(dialog), styleColours(builtIn));
     // Makes sure that the built-in colour differs from the one set above; otherwise the reset
     // could pass without having changed this well.
-    EXPECT_NE(picker(dialog, 59103)->GetColor(), xfRGB(1, 2, 3));
+    EXPECT_NE(picker(dialog, 59103)->GetColor(), distinctColour(5));
     EXPECT_TRUE(styleFiles().isEmpty());
     EXPECT_TRUE(m_boxes.isEmpty());
 
     // "Reset" goes back to the style the dialog started from.
+    click(dialog, xfColorsDlg::IdReset);
+    EXPECT_EQ(wellColours(dialog), styleColours(style));
+
+    // Colours changed in the wells but not saved are given up too, on all three pages.
+    for (int id : wellIds())
+        picker(dialog, id)->SetColor(xfRGB(9, 9, 9));
     click(dialog, xfColorsDlg::IdReset);
     EXPECT_EQ(wellColours(dialog), styleColours(style));
     EXPECT_TRUE(styleFiles().isEmpty());
@@ -206,6 +255,15 @@
     // Only the first tab has been shown so far. Reading all 55 wells now proves that the other two
     // pages were filled without being opened.
     EXPECT_EQ(wellColours(dialog), styleColours(*m_env->GetDrawingStyle()));
+
+    // The environment's style may repeat a colour, which would hide two exchanged wells. A style
+    // with a colour of its own for each key tells them apart.
+    xfDrawingStyle style;
+    applyDistinctColours(style);
+    xfColorsDlg distinct(&style, nullptr);
+    distinct.show();
+    EXPECT_EQ(distinct.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(wellColours(distinct), styleColours(style));
 }
 
 // Black and white wells open the chooser on red; others on their colour. An
@@ -248,6 +306,51 @@
     }
 }
 
+TEST_F(ColorsDialogTest, AColourChosenInTheDialogReachesTheStyleDocument)
+{
+    xfCurrentSessionConfig().QVDESIGNChar = 'Y';
+    xfDrawingStyle style;
+    applyDistinctColours(style);
+    xfColorsDlg dialog(&style, nullptr);
+    dialog.show();
+    std::vector<quint32> expected = wellColours(dialog);
+    ASSERT_EQ(expected.size(), size_t(55));
+    // The 6th well lies on the first page, the one in front.
+    xfColorPicker* well = picker(dialog, 59103);
+    ASSERT_NE(well, nullptr);
+    m_chooser.answer = xfRGB(40, 50, 60);
+
+    m_chooser.accept = false;
+    QTest::mouseClick(well, Qt::LeftButton);
+    EXPECT_EQ(styleElements(storedDocument(dialog)).colours, expected);
+
+    m_chooser.accept = true;
+    QTest::mouseClick(well, Qt::LeftButton);
+    expected[5] = xfRGB(40, 50, 60);
+    EXPECT_EQ(styleElements(storedDocument(dialog)).colours, expected);
+    // The second opening starts on the same colour because the cancelled one changed nothing.
+    EXPECT_EQ(m_chooser.asked, (std::vector<quint32>{distinctColour(5), distinctColour(5)}));
+}
+
+TEST_F(ColorsDialogTest, EachWellWritesTheElementAtItsOwnPlace)
+{
+    xfDrawingStyle style;
+    applyDistinctColours(style);
+    xfColorsDlg dialog(&style, nullptr);
+    dialog.show();
+    const std::vector<int> ids = wellIds();
+    std::vector<quint32> expected = wellColours(dialog);
+    ASSERT_EQ(expected.size(), ids.size());
+    // One well changes at a time and the whole document is compared, so a failure names the well
+    // that wrote into another's element.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        expected[i] = xfRGB(250, 3, int(i));
+        picker(dialog, ids[i])->SetColor(expected[i]);
+        EXPECT_EQ(styleElements(storedDocument(dialog)).colours, expected);
+    }
+}
+
 TEST_F(ColorsDialogTest, AWellPaintsItsColourInABlackFrameBesideThePalette)
 {
     xfColorPicker well;
@@ -286,26 +389,22 @@
 // number, and the styles loader reads back exactly the wells' colours.
 TEST_F(ColorsDialogTest, TheStyleDocumentReadsBackAsTheWellsColours)
 {
-    xfColorsDlg dialog(m_env->GetDrawingStyle(), nullptr);
+    xfDrawingStyle style;
+    applyDistinctColours(style);
+    xfColorsDlg dialog(&style, nullptr);
     dialog.show();
     // One well from the first page and the very last well are changed, so the round trip does not
     // rest on the starting colours alone.
     picker(dialog, 59103)->SetColor(xfRGB(200, 100, 50));
     picker(dialog, 59153)->SetColor(xfRGB(1, 0, 0));
-    // SetColor() changes only the well. Each page then stores its wells, and this must come before
-    // StyleDocument() for the new colours to be in the document.
-    dialog.MainPage()->StoreColors();
-    dialog.SystemPage()->StoreColors();
-    dialog.AttributePage()->StoreColors();
-    const QByteArray document = dialog.StyleDocument();
+    const QByteArray document = storedDocument(dialog);
     const QString text = QString::fromUtf8(document);
-    QStringList names;
-    // The back reference \1 accepts an element only if its closing tag has the same name. The
-    // enclosing XFGSTYLE element is not counted because its content is not a plain number.
-    static const QRegularExpression element(QStringLiteral("<([A-Z]+)>(-?[0-9]+)</\\1>"));
-    for (auto it = element.globalMatch(text); it.hasNext();)
-        names << it.next().captured(1);
+    const StyleElements elements = styleElements(document);
+    const QStringList& names = elements.names;
     ASSERT_EQ(names.size(), 55) << text.toStdString();
+    // The whole order is compared, so two keys exchanged inside a group are found as well.
+    EXPECT_EQ(names, colourKeys());
+    EXPECT_EQ(elements.colours, wellColours(dialog));
     EXPECT_TRUE(text.contains(QStringLiteral("<XFGSTYLE>")));
     // The indexes checked are the borders of the groups: 0 to 12, 13 to 24, then 15 backgrounds
     // from 25 to 39 and 15 foregrounds from 40 to 54. A key moved across a border shows up here.
